Let wlc shell set several diagnostic overrides with one command line. Today each override needs its own run, and only resetting them is possible in one go. The service answers in its log only, so a misspelt name or a malformed value still ends with exit status 0, and a script does not notice.

Add a command `diag.set NAME=VALUE...`, for example `wlc shell diag.set diag.maxpower=15 diag.qispec=0x13`. An unknown name, a malformed value or a missing argument must be reported as bad usage before anything is sent. List the command in the shell help. Existing commands keep working as they do.

The `shell` function starts from `commands = {words}`, so whatever the user types goes to the service as one command. The single exception is `diag.reset`, which this program expands itself into one command per entry of `kOverrides`, each with the value "0". That gives a way to clear all the overrides in one run, but no counterpart for setting more than one of them. Someone preparing a test setup has to start the program once per override.

The second half of the need is in the help text, which says that the service answers in its log only and that the exit status is 0 even when the service rejects a command. A typing mistake therefore looks like success to a script. If someone runs `diag.maxpower 1O`, with a capital letter O instead of a zero, the two words are forwarded as they stand, the service probably refuses them in its log, and the caller sees nothing wrong.

I want to solve both with one word handled by this program, `diag.set`, next to `diag.reset`. The loop that follows already sends each command as a separate transaction and stops at the first failure, so the new word only has to produce a list of commands. I take the names in full, such as `diag.maxpower`, because those are the words the service knows and the words `kOverrides` holds. A shorter form would need a second spelling to document and a rule for the prefix.

The alternative would be to check the values of the direct commands, such as `diag.maxpower 15`, as well. I leave those alone. They are a plain passage to the service, and a check there could refuse something that the service accepts today. With a new word there is no such past use to protect: the help does not list `diag.set` among the service's commands, so today it is probably just one more command that the service rejects.

The checks go into two small functions. `isValue` accepts decimal digits, hexadecimal digits after 0x, and octal digits after a leading 0. It looks at the notation only, because I do not know the range of each override here, and the service should remain the judge of it. `overrideCommands` splits each word at its first equals sign, looks the name up in `kOverrides`, checks the value and builds the pair. It throws `badUsage` for the first word that is wrong. Since the complete list is built before the sending loop starts, a mistake in the last word also prevents the first one from being sent.

Take `diag.set diag.maxpower=15 diag.qispec=0x13`. Under the present lines this is one command of three words, sent to the service unchanged. Under the new lines it becomes two commands, {"diag.maxpower", "15"} and {"diag.qispec", "0x13"}, sent in that order. With `diag.set diag.qispec=0x13 diag.maxpower=1O`, the first pair is fine, but `isValue("1O")` finds a character that is not a decimal digit, so the command ends as bad usage, whose exit status is 2, and neither override is touched.

A few edge cases follow from the notation. A single "0" starts with 0 and is made of octal digits, so it passes, and `diag.set` can also clear a single override while setting others. "08" is refused because 8 is no octal digit, and "0x" is refused because nothing remains after the prefix. An empty value, a negative number and a second equals sign are refused too. A word that begins with the equals sign has an empty name, which is not in `kOverrides`. If a name occurs twice, both commands are sent in order, so the later value is the one that should remain.

The check does not make the whole set atomic. If the connection breaks between two transactions, the earlier overrides stay set, exactly as with `diag.reset`. Nor does a well-formed value guarantee acceptance, so the help sentence about exit status 0 remains true for a value that the service finds out of range. The new help entry promises only what this program checks itself. The comment above the footer speaks of the words that the service understands, which needs widening, since two of the listed words now belong to this program.

A test should pin down that two valid arguments arrive as two commands in the order given, and that a bad last argument leads to exit status 2 with no command received. It should also cover `diag.set` without arguments, a word without an equals sign, an unknown name, and the values "0", "08" and "0x". One more case should confirm that `diag.reset` still sends its zeros and that a direct command still passes through unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -24,13 +27,47 @@
   diag.limitreason VALUE     override the reason of a power limit
   cert.request_length N      bytes per certificate request, decimal
   eds.test MODE LOOPS SIZE   test the data path to the dock; MODE 0 data, 1 loopback; SIZE up to 92
-Command of this program:
+Commands of this program:
+  diag.set NAME=VALUE...     set overrides in one go, such as diag.maxpower=15 diag.qispec=0x13;
+                             an unknown NAME or a malformed VALUE is bad usage: nothing is sent
   diag.reset                 set all five overrides to 0
 The service answers in its log only: logcat on a phone, standard error of the service on a desk. The
 exit status is 0 even when the service rejects a command.)";
 
 constexpr const char* kOverrides[] = {"diag.qispec", "diag.compatibility", "diag.maxpower",
                                       "diag.negopower", "diag.limitreason"};
+
+// Whether the text is a VALUE in the notation of the help: decimal, 0x... or octal with a leading
+// 0. Its range is for the service to judge.
+bool isValue(std::string_view text) {
+    std::string_view digits = "0123456789";
+    if (text.starts_with("0x")) {
+        digits = "0123456789abcdefABCDEF";
+        text.remove_prefix(2);
+    } else if (text.starts_with('0')) {
+        digits = "01234567";
+    }
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The commands for the words of diag.set: "diag.maxpower=15" becomes {"diag.maxpower", "15"}.
+// Throws at the first word that is wrong, so that the caller sends either all of them or none.
+std::vector<std::vector<std::string>> overrideCommands(const std::vector<std::string>& words) {
+    if (words.size() < 2) throw badUsage("diag.set needs a NAME=VALUE");
+    std::vector<std::vector<std::string>> commands;
+    for (auto word = words.begin() + 1; word != words.end(); ++word) {
+        const auto equals = word->find('=');
+        if (equals == std::string::npos) throw badUsage("diag.set: " + *word + " has no =VALUE");
+        const std::string name = word->substr(0, equals);
+        const std::string value = word->substr(equals + 1);
+        if (std::find(std::begin(kOverrides), std::end(kOverrides), name) == std::end(kOverrides)) {
+            throw badUsage("diag.set: no override \"" + name + "\"; wlc shell --help lists them");
+        }
+        if (!isValue(value)) throw badUsage("diag.set: malformed value in " + *word);
+        commands.push_back({name, value});
+    }
+    return commands;
+}
 
 // In JSON mode the dump is captured as text and printed as one "dump" field; in text mode
 // dumpEscaped writes straight to standard output, and its transport status is checked like a
@@ -43,12 +80,15 @@
 void shell(Context& context, const std::vector<std::string>& words) {
     if (words.empty()) throw badUsage("shell needs a WORD; wlc shell --help lists them");
     // By default the words go to the service as one command; diag.reset replaces them with five
-    // commands, one per override, such as {"diag.qispec", "0"}.
+    // commands, one per override, such as {"diag.qispec", "0"}, and diag.set with one command per
+    // NAME=VALUE.
     std::vector<std::vector<std::string>> commands = {words};
     if (words.front() == "diag.reset") {
         if (words.size() > 1) throw badUsage("diag.reset takes no arguments");
         commands.clear();
         for (const char* name : kOverrides) commands.push_back({name, "0"});
+    } else if (words.front() == "diag.set") {
+        commands = overrideCommands(words);
     }
     // Each command is a separate transaction, and both the transport status and the service's
     // result are checked; the first failure throws, so the overrides after it are not sent.
@@ -75,7 +115,8 @@
     CLI::App* words =
         app.add_subcommand("shell", "Run a shell command of the service, which answers in its log");
     words->prefix_command()->fallthrough(false);
-    // The footer appears in `wlc shell --help` and lists the words that the service understands.
+    // The footer appears in `wlc shell --help` and lists the words that the service understands and
+    // those that this program turns into commands of the service.
     words->footer(kShellHelp);
     words->callback([&context, words] { shell(context, words->remaining()); });
 }
